The definition loading tests say nothing about several keys a service file may hold: `User`, `Group`, `EnvironmentFile`, `HideArguments`, `WatchTimeoutSec`, `RedirectLogRotateEvery`, `RedirectLogKeepDays` and `RedirectLogTo`. If one of them stopped being read, or its default changed, the tests would still pass. Please cover both the loaded values and the defaults of these keys, and also pin the defaults of `ReadyTimeoutSec`, `StartFailure` and `StdIn`.

`TSubService` publishes more keys than the loading tests check. In the defaults test, the output file checks stop at `RedirectLogRotateFiles` being 0 and `RedirectLogRotateBytes` being 104857600, and then move on to the run-time fields `LastExitCode` and `LastNotifyReason`. Rotation by period, the age limit of the archives and the log destination have no check there, nor do the account and environment file keys. These keys decide which account a program runs under and whether its arguments appear in status texts, so a silent failure to read one matters.

The failure would indeed be silent. I expect the loader to skip a key it does not know rather than raise an error, so a key missing from the property table would just leave the member at its default. Take a definition with `"WatchTimeoutSec": 15`. If the key were no longer recognised, the member would stay at 60 and the present checks would still pass. With the new test, the comparison with 15 fails. Likewise, if the default of `RedirectLogKeepDays` became 30, archives would begin to be removed for definitions that never asked for it. Today no check notices that, whereas the new check for 0 does.

I put the loaded values in a test of their own, built with the `Definition` helper, instead of lengthening the big literal of the test that reads the other keys. A failure then points at this group of keys, and the input stays short enough to compare with the checks below it. Every value in it differs from the default of its key, because a value equal to the default would pass even if the key were ignored. The defaults go into the existing defaults test, since its `min` definition already gives only a name and a level.

Two details deserve a check beyond plain reading. A leading `-` in `EnvironmentFile` marks a file as optional, and that meaning belongs to the launch, so loading should keep `-local.env` exactly as written. Also, `HasWatch` means that some definition has watch actions. A definition with a `WatchTimeoutSec` but no `Watch` list must therefore leave it false, and the new test pins this as well. I leave `Password` out on purpose: its stored form is encrypted for one machine, so a made-up plain value in a portable test would suggest a use that the key does not have.

For the defaults I write 60 as a literal for `WatchTimeoutSec` instead of naming `DefaultWatchTimeoutSec`. Comparing with the constant would follow any change to it, while the aim is to notice such a change. `StartFailure` and `StdIn` are compared with `sofStop` and `simNull`, which are the behaviours a definition gets when it does not mention these keys. The new checks use only members that `TSubService` already declares, so no new include is needed.

@@ -103,6 +103,30 @@
   EXPECT_TRUE(set.HasWatch);
 }
 
+TEST(GetServicesTest, ReadsAccountEnvironmentAndRetentionKeys) {
+  TTempFolder work;
+  // Every value differs from its key's default, so a key that is not read shows.
+  WriteDefinition(work, "acct.service", Definition("acct", 3, R"(
+    "User": "svc", "Group": "staff", "EnvironmentFile": ["base.env", "-local.env"],
+    "HideArguments": true, "WatchTimeoutSec": 15, "RedirectLogRotateEvery": "daily",
+    "RedirectLogKeepDays": 14, "RedirectLogTo": "System")"));
+  TTestSupervisor sup(work);
+  TSubServiceSet set;
+  ASSERT_EQ(GetServices(set, sup), 1);
+  const TSubService& d = *set.Services[0];
+  EXPECT_EQ(d.User, "svc");
+  EXPECT_EQ(d.Group, "staff");
+  // The '-' of an optional file is kept as written.
+  EXPECT_EQ(d.EnvironmentFile, (std::vector<std::string>{"base.env", "-local.env"}));
+  EXPECT_TRUE(d.HideArguments);
+  EXPECT_EQ(d.WatchTimeoutSec, 15);
+  EXPECT_EQ(d.RedirectLogRotateEvery, "daily");
+  EXPECT_EQ(d.RedirectLogKeepDays, 14);
+  EXPECT_EQ(d.RedirectLogTo, "System");
+  // A time limit without a Watch list gives the watchdog nothing to watch.
+  EXPECT_FALSE(set.HasWatch);
+}
+
 TEST(GetServicesTest, DefaultsAndOptionsOfALoadedDefinition) {
   TTempFolder work;
   WriteDefinition(work, "min.service", Definition("min", 1));
@@ -121,6 +145,17 @@
   EXPECT_EQ(d.WatchCountRestart, 2);
   EXPECT_EQ(d.RedirectLogRotateFiles, 0);
   EXPECT_EQ(d.RedirectLogRotateBytes, 104857600);
+  EXPECT_EQ(d.RedirectLogRotateEvery, "");
+  EXPECT_EQ(d.RedirectLogKeepDays, 0);
+  EXPECT_EQ(d.RedirectLogTo, "");
+  EXPECT_EQ(d.User, "");
+  EXPECT_EQ(d.Group, "");
+  EXPECT_TRUE(d.EnvironmentFile.empty());
+  EXPECT_FALSE(d.HideArguments);
+  EXPECT_EQ(d.ReadyTimeoutSec, 0);
+  EXPECT_EQ(d.StartFailure, sofStop);
+  EXPECT_EQ(d.StdIn, simNull);
+  EXPECT_EQ(d.WatchTimeoutSec, 60);
   EXPECT_EQ(d.LastExitCode, 0);
   EXPECT_EQ(d.LastNotifyReason, doNothing);
   // Definition files may be written by the verbs even though the settings may not.
